The test demo in the run tests is described as able to end a run at a given frame, but it can only ask for the quit by counting passes. So no case covers a quit that the demo itself requests at a chosen frame, or a message that must leave the run going. Make the description true and cover both: a request at the first frame and at a later one, in a window, looping and full screen; and the Space key and a null message, which must not end the run. The Escape and close-box cases should check the whole frame sequence, not just its last number.

The comment on the test demo class says that it can ask for the run to end at a given frame. The condition in front of RequestQuit does not do that. It compares m_nPasses with m_nQuitAfterPasses, so it can only react to the number of passes. With the defaults, m_nPasses is 1 and m_nQuitAfterPasses is 1000, so a test that sets neither relies on something else to end the run.

That leaves two behaviours without a good test. The first is a quit that the demo requests from its own code during a long first pass. The second is a message that arrives in the middle of a run and must not end it. Both need a run that stops at a known frame, because otherwise the test has to wait for the demo length or for the start of another pass.

Some numbers show the difference. Take a script with #DemoLength = 1000 and a Space key posted at frame 3. Today the only limit the test can set is on passes, and even a limit of 2 is reached only when the second pass starts, after the whole length has been played. If the run can stop at frame 8, the test is over after nine frames.

I therefore want a member beside m_nQuitAfterPasses that holds the frame at which the quit is requested, checked in the same condition. Its default is 0xFFFFFFFF, the same value m_uPostAtFrame already uses for a frame that does not come up in practice. Tests that do not set it keep the pass limit they have, since the new half of the condition stays false for them.

I compare with greater-or-equal rather than equality. If the loop ignored the first request, the demo would simply ask again on the next frame, and the list of frames would show the extra one. With equality, a single missed request could leave a run of length 1000 going and the suite waiting for it. The pass limit next to it is also checked with greater-or-equal, so the two limits read alike.

I considered posting Escape at the chosen frame instead, as the quit cases do. That would test the message path a second time and not the request itself. It would also be no use for the messages that must be ignored, because the Escape that ends the run would go through the very code under test. Calling RequestQuit directly keeps the end of the run separate from the message being examined.

The first new group of cases covers the demo's own request. I choose frame 0 because it is the boundary: the request comes before any frame has been completed, and the run should still load, stop and release. With the limit at 0, the recorded frames should be just 0. With the limit at 5, they should be 0 to 5. The quit cases already state that frame 4 is still rendered after a message handled before it, so the loop probably tests the request after a frame, which is what these expectations need.

Frame 5 is tried in a plain window, in a looping run and in full screen. Full screen matters because a run cut short must give the display mode back just as a run that plays to its end does. Each of these cases finishes with ExpectEverythingReleased, the check the quit cases already end with, and by its name it should catch a mode or a window left behind. I use 800 by 600 for the full-screen case and 640 by 480 for the others.

The second group posts a message that is not a reason to quit and sets the frame limit to 8. Posting at frame 3 matches the timing behind the existing comment, which says that the message is handled before frame 4 and that frame 4 is the last. If Space were mistaken for Escape, the frames would be 0 to 4 and the comparison would fail. When Space is left alone, they are 0 to 8.

I keep this group to Space and a null message. Space uses the same WM_KEYDOWN message as Escape and differs only in the key code, so it catches a handler that looks at the message and forgets the key. WM_NULL carries no meaning at all and shows that merely receiving something from the queue does not stop the loop. A key release or a size change would need more knowledge of the window procedure than I want these cases to assume.

The check on how a run ended can be stronger too. The quit cases compare only m_frames.back() with 4. The sequence 0, 1, 1, 4 would pass that check although a frame is repeated and others are missing. An empty list is worse, because calling back() on an empty vector is undefined behaviour and gives no readable failure.

A small fixture function that builds the list from 0 to the expected last frame and compares it with m_frames covers all of this. For Escape it expects 0, 1, 2, 3, 4, so the existing check on the last frame is still there, now with order, gaps and repeats included. The three groups that stop at a known frame can share it, and it passes on the case's own text so that a failure says which input went wrong.

The record with the text, the message and the wParam is exactly what the ignored messages need as well. Its name, QuitCase, would be misleading for a message that must not quit, and a second identical struct would be needless. I rename it to PostedMessageCase, which fits both uses. The text and message values of the Escape and close-box cases stay as they are, and so do their generated names, since those come from the text.

The description of the class has to change along with the behaviour. It should say that the run can end at a given frame or at the first frame of a given pass, because the pass limit is met as soon as m_nPasses reaches the number, not when that pass is over. None of this touches the player. What still has to be checked is that each new case stays quick on a slow test display; with at most nine frames per run, starting up and loading probably take most of the time.

@@ -25,7 +25,7 @@
 namespace {
 
 // Reads the centre pixel of every frame before the buffers are swapped and can ask for
-// the run to end at a given frame.
+// the run to end at a given frame or at the first frame of a given pass.
 class CRunDemo : public CDemo {
 public:
     void OnFrameBegin(float fTime, uint32_t uFrame) override
@@ -39,7 +39,7 @@
         if (m_musicAtFirstFrame < 0.0f && GetMusic() != nullptr && GetMusic()->GetPlayPos(&fMusicSeconds)) {
             m_musicAtFirstFrame = fMusicSeconds;
         }
-        if (m_nPasses >= m_nQuitAfterPasses) {
+        if (m_nPasses >= m_nQuitAfterPasses || uFrame >= m_uQuitAtFrame) {
             RequestQuit();
         }
     }
@@ -83,6 +83,7 @@
     std::vector<int> m_centreRed;
     int m_nPasses = 1;
     int m_nQuitAfterPasses = 1000;
+    uint32_t m_uQuitAtFrame = 0xFFFFFFFF;
     uint32_t m_uPostAtFrame = 0xFFFFFFFF;
     UINT m_uPostMessage = WM_NULL;
     WPARAM m_postWParam = 0;
@@ -135,6 +136,16 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), m_nScreenHeight);
         EXPECT_TRUE(m_demo.GetEffects().empty());
         EXPECT_TRUE(m_demo.GetResources().empty());
+    }
+
+    // The run had the frames 0 to uLast, each once and in order.
+    void ExpectFramesThrough(uint32_t uLast, const char* szWhat)
+    {
+        std::vector<uint32_t> expected;
+        for (uint32_t uFrame = 0; uFrame <= uLast; ++uFrame) {
+            expected.push_back(uFrame);
+        }
+        EXPECT_EQ(m_demo.m_frames, expected) << szWhat;
     }
 
     CScratchFolder m_folder;
@@ -209,13 +220,14 @@
     ExpectEverythingReleased();
 }
 
-struct QuitCase {
+// A message posted to the demo's window while it runs.
+struct PostedMessageCase {
     const char* what;
     UINT message;
     WPARAM wParam;
 };
 
-class DemoRunQuit : public DemoRun, public testing::WithParamInterface<QuitCase> {};
+class DemoRunQuit : public DemoRun, public testing::WithParamInterface<PostedMessageCase> {};
 
 TEST_P(DemoRunQuit, EndsTheLoopingRunAfterTheFrame)
 {
@@ -226,13 +238,62 @@
     m_demo.m_postWParam = GetParam().wParam;
     ASSERT_TRUE(m_demo.Run("", nullptr));
     // The message is handled before frame 4 is rendered; frame 4 is the last.
-    EXPECT_EQ(m_demo.m_frames.back(), 4u) << GetParam().what;
-    ExpectEverythingReleased();
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, DemoRunQuit, testing::Values(QuitCase{"Escape", WM_KEYDOWN, VK_ESCAPE},
-                                                                QuitCase{"close box", WM_CLOSE, 0}),
-                         CaseName<testing::TestParamInfo<QuitCase>>);
+    ExpectFramesThrough(4, GetParam().what);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DemoRunQuit, testing::Values(
+    PostedMessageCase{"Escape", WM_KEYDOWN, VK_ESCAPE},
+    PostedMessageCase{"close box", WM_CLOSE, 0}),
+    CaseName<testing::TestParamInfo<PostedMessageCase>>);
+
+class DemoRunOtherMessage : public DemoRun, public testing::WithParamInterface<PostedMessageCase> {};
+
+TEST_P(DemoRunOtherMessage, LeavesTheRunGoingOn)
+{
+    ASSERT_TRUE(LoadScript("#DemoLength = 1000 #Window = (640, 480) #Fullscreen = false"));
+    m_demo.m_uPostAtFrame = 3;
+    m_demo.m_uPostMessage = GetParam().message;
+    m_demo.m_postWParam = GetParam().wParam;
+    m_demo.m_uQuitAtFrame = 8;
+    ASSERT_TRUE(m_demo.Run("", nullptr));
+    // A message taken for a quit would make frame 4 the last, as Escape does.
+    ExpectFramesThrough(8, GetParam().what);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DemoRunOtherMessage, testing::Values(
+    PostedMessageCase{"Space", WM_KEYDOWN, VK_SPACE},
+    PostedMessageCase{"null message", WM_NULL, 0}),
+    CaseName<testing::TestParamInfo<PostedMessageCase>>);
+
+struct RequestedQuitCase {
+    const char* what;
+    uint32_t frame;
+    bool loop;
+    const char* window;  // the script's window settings
+};
+
+class DemoRunRequestedQuit : public DemoRun, public testing::WithParamInterface<RequestedQuitCase> {};
+
+// The demo's own code asks for the quit at the start of a frame: that frame is the last.
+TEST_P(DemoRunRequestedQuit, EndsTheRunWithTheFrameThatAsked)
+{
+    const RequestedQuitCase& c = GetParam();
+    ASSERT_TRUE(LoadScript(std::string("#DemoLength = 1000 ") + c.window));
+    m_demo.SetLoop(c.loop);
+    m_demo.m_uQuitAtFrame = c.frame;
+    ASSERT_TRUE(m_demo.Run("", nullptr));
+    ExpectFramesThrough(c.frame, c.what);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DemoRunRequestedQuit, testing::Values(
+    RequestedQuitCase{"first frame", 0, false, "#Window = (640, 480) #Fullscreen = false"},
+    RequestedQuitCase{"later frame", 5, false, "#Window = (640, 480) #Fullscreen = false"},
+    RequestedQuitCase{"later frame looping", 5, true, "#Window = (640, 480) #Fullscreen = false"},
+    RequestedQuitCase{"later frame full screen", 5, false, "#Window = (800, 600) #Fullscreen = true"}),
+    CaseName<testing::TestParamInfo<RequestedQuitCase>>);
 
 TEST_F(DemoRun, LoopingStartsAgainAtTheDemoStartAndFramesCountOn)
 {
